A cylinder's prism is fully known from its radius and height, yet `MakeCylinder` hands its 48 points to qhull, and `GetMassProperties` then sums the resulting triangles. The triangulation and face order are therefore qhull's choice, and a very thin disc depends on its tolerances. A cylinder with positive, finite sizes should get its outward triangles, planes and polygon lists directly from the prism. Every cylinder should report the exact volume, centroid and inertia of that prism. Zero, negative or non-finite sizes must still be accepted or refused as now. The order of hull points and faces may change.

`MakeCylinder` already knows everything about the solid it makes. It walks `kCylinderSides` steps round a circle and pushes a bottom and a top point at each step. It then forgets that structure and passes the bare points to `BuildHull`, which, as the file's opening comment says, goes through qhull. The search rediscovers a prism whose shape was fixed before it started.

That detour has a cost in quality as well as in time. Each side of the prism is a flat rectangle and each cap is a flat polygon with 24 corners, so the input is full of coplanar points. Which diagonal splits a side, and how a cap is cut into triangles, is left to qhull. When the height is very small compared with the radius, the two caps probably fall within qhull's rounding tolerance of each other, and the hull then depends on how it treats nearly flat input.

The mass has the same weakness one step later. The `Kind::Cylinder` case shares its code with `Kind::Convex` and calls `PolyhedronMass` on the stored triangles. For a solid centred on the origin this gives a centroid and off-diagonal terms that are zero only up to rounding, and the result is only as good as the triangulation it is given.

I want to write the prism down directly, in the same form that `BuildHull` leaves behind: points, triangles, one plane per triangle, and the polygon list. Nothing that reads those members then needs to know where they came from. The header documents the faces as counter-clockwise seen from outside, with a cylinder included in that promise, so the winding is the part to get exactly right.

The point order stays as the present loop makes it, so circle corner i is point 2 * i at the bottom and 2 * i + 1 at the top. With `next` as the following corner, a side becomes the triangles (2i, 2next, 2next + 1) and (2i, 2next + 1, 2i + 1). At the x axis the first edge runs along y and the second has a z part, and y cross z is x, so the normal points outward. The top cap is a fan from point 1 in increasing order, and the bottom cap is a fan from point 0 in decreasing order, which makes it face down.

The planes need no cross product, because their normals are known. A cap looks along plus or minus z, and a side looks along the direction half a step past its first corner. Both triangles of a side therefore get the same plane, bit for bit. The offset is still the dot product of the normal with a corner of the face, as in `BuildHull`, so I move that one line into a small helper that both paths use. The polygon list gets a shared helper for the same reason.

For the mass I prefer a closed formula to running `PolyhedronMass` over the new triangles. The prism's cross-section is 24 triangles with their tips on the axis, each of area r * r * sin(step) / 2. The mean squared distance from the axis over one such triangle is r * r * (2 + cos(step)) / 6. Symmetry gives half of that to x and half to y, and the height contributes h * h / 12. These are the properties of the inscribed prism, so the volume stays at about 98.9% of the round cylinder's.

Using the round cylinder's formula instead would be simpler to recognise, but it would raise the mass of every cylinder body by more than one percent. The comment above `MakeCylinder` says that the mass properties are the prism's, and the collision hull is that prism too. I keep that meaning and change only how the numbers are obtained.

Take radius 0.5 and height 2. Today the points begin with (0.5, 0, -1) and (0.5, 0, 1), and the order in which they and the faces are stored is up to qhull. With the direct build those two are points 0 and 1, and the first face is 0, 2, 3. Its plane has the normal (0.9914, 0.1305, 0), rounded, and the offset 0.4957. There are 48 side triangles and 44 cap triangles, 92 in all.

For the same cylinder the present sums should give a volume of about 1.5529, an inertia of about 0.1919 about z and about 0.6136 about x and y, each with rounding from the triangle sums. The formula gives the same values, now with a centroid of exactly zero, equal x and y entries, and off-diagonal terms of exactly zero. Callers can see a difference in the last digits, but not in the solid being described.

Sizes that give no proper prism need care. The geometry code calls `MakeCylinder(d.x / 2.0f, d.z)` with dimensions that may well come from scene data, so I do not want to start refusing input that is accepted now, or accept input that fails now. Only a positive, finite radius and height take the direct path. Anything else, including NaN, which fails both comparisons, goes to `BuildHull` with the same points as before and is accepted or refused there.

The mass formula has to cover those shapes as well, since it reads `mySize` for every cylinder. With a height of zero the volume is zero, and so is every inertia entry. That is what a flat surface gives today, because each tetrahedron from the origin has no volume. A negative height only swaps the two caps, and a negative radius turns the circle by half a turn, which maps the 24 corners onto themselves. Taking the absolute value of the height is therefore enough, because the radius enters only squared.

What remains visible is the order of `GetHullPoints` and `GetHullFaces` for a cylinder, and the choice of diagonals. Both are documented as a set of outward faces rather than a particular sequence. I still have to check that no user of these lists relies on a fixed order, though qhull's order would have been a fragile thing to rely on. Convex shapes keep their path, and `BuildHull` stores the same plane and polygon values for them.

A test should check that a cylinder has 48 points and 92 faces, that no point lies beyond any stored plane by more than rounding, and that each triangle's cross product agrees with its plane normal. It should compare the mass with that of `MakeConvex` over the same points, within a small tolerance, since that path still sums tetrahedra. A disc of radius 1 and height 1e-12 is worth adding, with a volume close to 3.1058e-12, as is a NaN radius, which must still fail.

@@ -1,9 +1,11 @@
 /*
  * Builds collision shapes and works out their volume, centroid and inertia at unit density.
- * Cylinders and convex point sets go through qhull; its triangles are turned to face outward and
- * kept as points, faces, planes and polygon lists. A convex hull is then either recognised as a
- * box or given a mesh. Boxes, spheres and capsules have closed formulas, hulls are summed from
- * tetrahedra, and an aggregate combines its members' results. The hull sums rely on the outward
+ * Convex point sets go through qhull; its triangles are turned to face outward and kept as points,
+ * faces, planes and polygon lists. A convex hull is then either recognised as a box or given a
+ * mesh. A cylinder is a regular prism, whose triangles and planes are written down directly in the
+ * same form; only one without proper sizes is left to qhull. Boxes, spheres, capsules and
+ * cylinders have closed formulas, convex hulls are summed from tetrahedra, and an aggregate
+ * combines its members' results. The hull sums rely on the outward
  * turn of the faces, since an inward one would make the volume negative.
  */
 #include "Platform/Physics/BoxHull.h"
@@ -133,11 +135,94 @@
     return exitCode == 0 && !faces.empty();
 }
 
+// Stores a plane as its unit outward normal and its offset along it: a face at z = 2 looking up is
+// stored as 0, 0, 1, 2.
+void AddPlane(std::vector<double>& planes, const Vec3& normal, const Vec3& point)
+{
+    planes.insert(planes.end(), {normal.x, normal.y, normal.z, Dot(normal, point)});
+}
+
+// The polygon list holds a corner count followed by that many point indices, such as 3, 0, 1, 2,
+// face after face.
+void ListPolygons(const std::vector<std::vector<unsigned>>& faces, std::vector<unsigned>& polygons)
+{
+    for (const std::vector<unsigned>& face : faces)
+    {
+        polygons.push_back(static_cast<unsigned>(face.size()));
+        polygons.insert(polygons.end(), face.begin(), face.end());
+    }
+}
+
+// The point of the unit circle that lies the given number of prism sides round from the x axis: 1
+// is the second corner, 0.5 the direction in which the first side looks.
+Vec3 PrismDirection(double sides)
+{
+    double angle = 2.0 * std::numbers::pi * sides / kCylinderSides;
+    return Vec3{std::cos(angle), std::sin(angle), 0.0};
+}
+
+// The corners of a cylinder's prism: corner i of the circle is point 2 * i at the bottom and
+// 2 * i + 1 at the top.
+std::vector<Vec3> PrismPoints(double radius, double height)
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i < kCylinderSides; i++)
+    {
+        Vec3 corner = PrismDirection(i);
+        for (double z : {-0.5 * height, 0.5 * height})
+            points.push_back(Vec3{radius * corner.x, radius * corner.y, z});
+    }
+    return points;
+}
+
+// The triangles of the prism over the corners of PrismPoints, counter-clockwise seen from outside,
+// with one plane for each. Radius and height must be positive, or the faces would look inward.
+void PrismFaces(const std::vector<Vec3>& points, std::vector<std::vector<unsigned>>& faces,
+                std::vector<double>& planes)
+{
+    const unsigned sides = kCylinderSides;
+    for (unsigned i = 0; i < sides; i++)
+    {
+        // Each side is a rectangle cut along the diagonal from its lower first corner.
+        unsigned next = (i + 1) % sides;
+        Vec3 outward = PrismDirection(i + 0.5);
+        faces.push_back({2 * i, 2 * next, 2 * next + 1});
+        AddPlane(planes, outward, points[2 * i]);
+        faces.push_back({2 * i, 2 * next + 1, 2 * i + 1});
+        AddPlane(planes, outward, points[2 * i]);
+    }
+    // The caps are fans from the first corner; the bottom one runs backwards, as it looks down.
+    for (unsigned i = 1; i + 1 < sides; i++)
+    {
+        faces.push_back({0u, 2 * i + 2, 2 * i});
+        AddPlane(planes, Vec3{0, 0, -1}, points[0]);
+        faces.push_back({1u, 2 * i + 1, 2 * i + 3});
+        AddPlane(planes, Vec3{0, 0, 1}, points[1]);
+    }
+}
+
 void AddScaled(double out[3][3], const double in[3][3], double factor)
 {
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             out[i][j] += in[i][j] * factor;
+}
+
+// Volume and inertia of a cylinder's prism at unit density; its centroid is the origin, and the
+// inertia has no terms off the diagonal. A negative size gives the same corners as a positive one,
+// so signs do not count, and a size of zero gives all zeros.
+void PrismMass(double radius, double height, double& volume, double inertia[3][3])
+{
+    double step = 2.0 * std::numbers::pi / kCylinderSides;
+    double square = radius * radius;
+    // The cross-section is made of triangles with their tips on the axis.
+    volume = kCylinderSides * 0.5 * square * std::sin(step) * std::abs(height);
+    // The mean squared distance from the axis; with ever more sides it nears the r * r / 2 of a
+    // round cylinder.
+    double spread = square * (2.0 + std::cos(step)) / 6.0;
+    // By symmetry x and y each have half of it.
+    inertia[0][0] = inertia[1][1] = volume * (spread / 2.0 + height * height / 12.0);
+    inertia[2][2] = volume * spread;
 }
 
 // Volume, centroid and inertia about the centroid of a closed triangulated surface at unit
@@ -230,21 +315,26 @@
     return std::unique_ptr<Shape>(new Shape(Kind::Plane));
 }
 
-// The cylinder stands along z, centred on the origin, as a hull of 48 points. They lie on the true
-// circle, so the prism is inscribed and holds about 98.9% of the round cylinder's volume; its mass
-// properties are the prism's.
+// The cylinder stands along z, centred on the origin, as a prism of 48 corners. They lie on the
+// true circle, so the prism is inscribed and holds about 98.9% of the round cylinder's volume; its
+// mass properties are the prism's.
 std::unique_ptr<Shape> Shape::MakeCylinder(double radius, double height)
 {
     std::unique_ptr<Shape> shape(new Shape(Kind::Cylinder));
     shape->mySize = Vec3{radius, radius, height};
-    std::vector<Vec3> points;
-    for (int i = 0; i < kCylinderSides; i++)
-    {
-        double angle = 2.0 * std::numbers::pi * i / kCylinderSides;
-        for (double z : {-0.5 * height, 0.5 * height})
-            points.push_back(Vec3{radius * std::cos(angle), radius * std::sin(angle), z});
-    }
-    shape->BuildHull(points);
+    std::vector<Vec3> points = PrismPoints(radius, height);
+    if (radius > 0.0 && height > 0.0 && std::isfinite(radius) && std::isfinite(height))
+    {
+        shape->myPoints = std::move(points);
+        PrismFaces(shape->myPoints, shape->myFaces, shape->myPlanes);
+        ListPolygons(shape->myFaces, shape->myPolygons);
+    }
+    else
+    {
+        // A flat or turned-over prism has no faces known to look outward, and a size that is not
+        // finite has to be refused; BuildHull sees to both.
+        shape->BuildHull(points);
+    }
     return shape;
 }
 
@@ -328,14 +418,9 @@
     {
         Vec3 normal = Normalised(
             Cross(Sub(myPoints[face[1]], myPoints[face[0]]), Sub(myPoints[face[2]], myPoints[face[0]])));
-        // Each plane is a unit outward normal and its offset along it: a face at z = 2 looking up
-        // is stored as 0, 0, 1, 2.
-        myPlanes.insert(myPlanes.end(), {normal.x, normal.y, normal.z, Dot(normal, myPoints[face[0]])});
-        // The polygon list holds a corner count followed by that many point indices, such as 3, 0,
-        // 1, 2, face after face.
-        myPolygons.push_back(static_cast<unsigned>(face.size()));
-        myPolygons.insert(myPolygons.end(), face.begin(), face.end());
-    }
+        AddPlane(myPlanes, normal, myPoints[face[0]]);
+    }
+    ListPolygons(myFaces, myPolygons);
 }
 
 // At unit density volume and mass are the same number, so the inertia has to be scaled by the real
@@ -379,6 +464,8 @@
         break;
     }
     case Kind::Cylinder:
+        PrismMass(mySize.x, mySize.z, volume, inertia);
+        break;
     case Kind::Convex:
         PolyhedronMass(myPoints, myFaces, volume, centroid, inertia);
         break;
